An application can suggest an alignment and a prefix for the audio capture buffers through SuggestAllocatorProperties. The call returns S_OK, but only the buffer size and the count have any effect. An application that needs aligned samples, or room for a header in front of each block, is ignored without notice.

Honour a power-of-two alignment up to 4096 bytes and a prefix up to 65536 bytes, without weakening what the connected pin requires. Values outside those limits stay without effect. An allocator that refuses the suggested layout must not cost a connection that works today.

SuggestAllocatorProperties stores the whole ALLOCATOR_PROPERTIES structure in Suggested, so the alignment and the prefix do reach the pin. They are lost later. DecideBufferSize reads Suggested.cBuffers, and the comment in SuggestAllocatorProperties about the stored fields says that it uses the buffer size and the count. For the alignment it only raises Wanted.cbAlign to at least 1, and the prefix stays whatever Request held. The caller has received S_OK by then and gets no hint that half of its suggestion has no effect.

Take an application that suggests -1 for the size and the count, 16 for cbAlign and 32 for cbPrefix, and a connected pin that states no requirements, so that Request arrives with zeros. The present lines ask the allocator for an alignment of 1 and a prefix of 0. With the new lines the first request carries an alignment of 16 and a prefix of 32, while the count and the block size are computed as before.

The alignment and the prefix need different treatment from the count. A suggested count simply replaces the value in Request, but the alignment and the prefix in Request probably come from the connected pin's GetAllocatorRequirements, and a pin that states them depends on them. I therefore combine the two sources instead of letting the suggestion win. For the prefix the larger value serves both sides, because room for 32 bytes also holds a 16-byte header.

For the alignment the larger value is only right when both numbers are powers of two, since the larger is then a multiple of the smaller. A required 64 with a suggested 16 gives 64, and a required 4 with a suggested 16 gives 16. A suggestion of 3 would break this rule, and an allocator may well refuse it, so alignmentFor returns the requirement in that case. It does the same when the requirement itself is not a power of two, because I cannot improve on it safely with a plain maximum.

I considered rejecting odd values in SuggestAllocatorProperties itself. That would turn a call that returns S_OK today into a failure, and an application that fills the structure carelessly could stop working over a field that has never mattered. Treating such a value as no suggestion keeps the present result for it. It also fits the existing rule that zero or a negative number leaves the choice to the pin.

There is an upper limit for each of the two fields as well: 4096 bytes for the alignment and 65536 bytes for the prefix. Without a limit, a nonsense prefix close to the largest LONG would be added to the buffer size somewhere in an allocator and could overflow there. An oversized alignment could also pass SetProperties and then fail when the memory is really allocated, which is too late for a second attempt. A page and 64 KB should be ample for aligned sample access and for headers. A value exactly at its limit still counts, so 4096 is honoured and 8192 is passed over.

The main risk is a connection that works today and would stop working. An input pin can offer its own allocator, and that allocator may refuse a prefix it does not support. The base class falls back from the input pin's allocator to our own, but an input pin may insist on its own, so relying on that fallback alone is not enough. DecideBufferSize therefore asks for the preferred layout first and, if that fails, asks the same allocator again with only the connected pin's requirements. That second request is what the present lines send.

This choice has a cost. When the input pin's allocator refuses the suggestion but accepts the plain request, our own allocator is not tried, even if it could have provided the prefix. I accept that, because the interface speaks of suggestions, and keeping the connection matters more than the layout. The second request is skipped when the preferred layout equals the plain one, so an application without a suggestion causes a single SetProperties call, as it does now.

Because the request can now be sent twice, the SetProperties call and the check of the granted size move into a small function, reserve. The check has to belong to each attempt: an allocator that reports success but grants smaller buffers for the preferred layout should also get the plain request. The function hands the allocator a copy of the wanted values, so an allocator that writes into its request cannot disturb the size comparison or the second attempt.

I do not treat a smaller alignment or prefix in Actual as a failure. Some allocators may accept the request and ignore those fields, and such a connection is as usable as it is today. The application can find out through GetAllocatorProperties, which passes on the allocator's own answer once the pin is connected. A comment there now says so, since an application that writes a header in front of the data must look at the granted prefix first.

NegotiatedBlock stays equal to Block. The prefix lies in front of the buffer and is not part of cbBuffer, so the amount of audio in a sample does not depend on it. What remains to be checked is how our own allocator combines the two fields, that is, whether the alignment applies to the start of the buffer or to the start of the prefix.

A test should connect with a suggested alignment of 16 and a prefix of 32 and expect both values in the request that the allocator receives. Further cases should cover a stricter requirement from the connected pin, a suggested alignment of 3, and values at and just above each limit. The most valuable one uses an allocator that refuses any prefix: the connection must still succeed, with the second request carrying the connected pin's own values. A case without suggestions should confirm that SetProperties is called once with the values used today.

@@ -22,6 +22,29 @@
 // The lower limit is the first entry, so Rates has to stay in rising order. A rate between two
 // entries passes as well: with a highest rate of 44100, 12345 is accepted and 48000 is not.
 bool rateOffered(DWORD Rate, DWORD Highest) { return Rate >= Rates[0] && Rate <= Highest; }
+
+// The largest suggested alignment and prefix, in bytes, that the pin passes on to the allocator: a
+// page and 64 KB. Anything above counts as no suggestion, which keeps the sizes an allocator adds
+// up within a LONG.
+const LONG HighestAlign = 4096;
+const LONG HighestPrefix = 65536;
+
+// The alignment that serves both the connected pin's requirement and the application's suggestion.
+// Of two powers of two the larger is a multiple of the smaller: 4 and 16 give 16. With any other
+// value that does not hold, and the requirement stands alone.
+LONG alignmentFor(LONG Required, LONG Suggested) {
+  auto PowerOfTwo = [](LONG Value) { return Value > 0 && (Value & (Value - 1)) == 0; };
+  if (Suggested > HighestAlign || !PowerOfTwo(Suggested) || !PowerOfTwo(Required))
+    return Required;
+  return std::max(Required, Suggested);
+}
+
+// The prefix that serves both: the larger one has room for either header.
+LONG prefixFor(LONG Required, LONG Suggested) {
+  if (Suggested <= 0 || Suggested > HighestPrefix)
+    return Required;
+  return std::max(Required, Suggested);
+}
 
 CMediaType makeAudioType(DWORD Rate, WORD Channels) {
   CMediaType Type(&MEDIATYPE_Audio);
@@ -134,8 +157,9 @@
 
   // Empty until SetFormat succeeds; GetMediaType then proposes this format instead of its default.
   std::optional<AudioFormat> Configured;
-  // Values of zero or below count as no suggestion, since DecideBufferSize tests for more than
-  // zero.
+  // Values of zero or below count as no suggestion in each of the four fields. A suggested size or
+  // count replaces the pin's own choice; a suggested alignment or prefix is combined with what the
+  // connected pin requires.
   ALLOCATOR_PROPERTIES Suggested{-1, -1, -1, -1};
   LONG NegotiatedBlock = 0; // bytes a sample carries
   // The running stream's.
@@ -215,6 +239,18 @@
   return List;
 }
 
+// Sets Wanted on the allocator. The allocator gets a copy, so Wanted is intact for another attempt.
+HRESULT reserve(IMemAllocator *Allocator, const ALLOCATOR_PROPERTIES &Wanted) {
+  ALLOCATOR_PROPERTIES Asked = Wanted;
+  ALLOCATOR_PROPERTIES Actual{};
+  HRESULT Result = Allocator->SetProperties(&Asked, &Actual);
+  if (FAILED(Result))
+    return Result;
+  // An allocator can report success and still grant less than was asked, so the actual size is
+  // checked too. A smaller alignment or prefix is let through: the stream works without them.
+  return Actual.cbBuffer < Wanted.cbBuffer ? E_FAIL : S_OK;
+}
+
 HRESULT AudioPin::DecideBufferSize(IMemAllocator *Allocator, ALLOCATOR_PROPERTIES *Request) {
   std::optional<AudioFormat> F = parseAudioType(m_mt, highest());
   if (!F)
@@ -230,14 +266,18 @@
   Wanted.cBuffers = Suggested.cBuffers > 0 ? Suggested.cBuffers : std::max<LONG>(Wanted.cBuffers, 4);
   Wanted.cbBuffer = Block;
   Wanted.cbAlign = std::max<LONG>(Wanted.cbAlign, 1);
-  ALLOCATOR_PROPERTIES Actual{};
-  HRESULT Result = Allocator->SetProperties(&Wanted, &Actual);
+  // Wanted holds the alignment and prefix the connected pin requires; Preferred adds the
+  // application's suggestion and never asks for less.
+  ALLOCATOR_PROPERTIES Preferred = Wanted;
+  Preferred.cbAlign = alignmentFor(Wanted.cbAlign, Suggested.cbAlign);
+  Preferred.cbPrefix = prefixFor(Wanted.cbPrefix, Suggested.cbPrefix);
+  HRESULT Result = reserve(Allocator, Preferred);
+  // A suggestion must not cost the connection, so an allocator that refuses it is asked again for
+  // the requirements alone.
+  if (FAILED(Result) && (Preferred.cbAlign != Wanted.cbAlign || Preferred.cbPrefix != Wanted.cbPrefix))
+    Result = reserve(Allocator, Wanted);
   if (FAILED(Result))
     return Result;
-  // An allocator can report success and still grant less than was asked, so the actual size is
-  // checked too.
-  if (Actual.cbBuffer < Block)
-    return E_FAIL;
   // The block is what was negotiated, even in a larger buffer.
   NegotiatedBlock = Block;
   return S_OK;
@@ -338,7 +378,8 @@
   if (!Properties)
     return E_POINTER;
   // DecideBufferSize reads the suggestion while connecting, so a later one would have no effect on
-  // the current buffers. Of the stored fields it uses the buffer size and the count.
+  // the current buffers. It passes over an alignment that is not a power of two or is above
+  // HighestAlign, and a prefix above HighestPrefix; neither makes this call fail.
   if (IsConnected())
     return VFW_E_ALREADY_CONNECTED;
   CAutoLock Guard(m_pLock);
@@ -349,7 +390,8 @@
 STDMETHODIMP AudioPin::GetAllocatorProperties(ALLOCATOR_PROPERTIES *Properties) {
   if (!Properties)
     return E_POINTER;
-  // There is no allocator to ask before the pin has been connected.
+  // There is no allocator to ask before the pin has been connected. Afterwards its answer shows
+  // what was granted, so a caller can tell whether the suggested alignment and prefix were taken.
   if (!m_pAllocator)
     return E_FAIL;
   return m_pAllocator->GetProperties(Properties);
